The cloud kinds and running clouds are shared by the whole process, and destroying a CurrencyCloud component stops and clears them all. If two components are alive, for instance after an additive scene load, losing one leaves the other with no kinds: its clouds are cut short and its later spawns find nothing registered.

A destroyed component should take along only the kinds that no other started component asked for, together with their running clouds. Kinds registered directly from code should stay until the last component goes. With a single component, nothing should change.

The registry behind State() is one static object for the process, while CurrencyCloud is a component that can exist more than once. The present OnDestroy ignores that difference. It empties activeClouds, stops every animation it found there, then moves the whole kinds map out and calls Destroy on each entry. Nothing in it asks whether the kinds came from this component or whether another component still relies on them.

Two components are possible because scenes can be loaded additively, and SceneManager offers LoadSceneMode::Additive for that. The Start of the second component registers its own authored kinds in the same map, and for names that are already there the first registration stays. So the map holds a mix of kinds, and the first component to be destroyed empties it for both. The survivor does not get a second Start, so nothing brings its kinds back.

Take a first component whose floatingCloudCases hold "Stars" and "Coins", and a second one with "Coins" and "Gems". After both have started, the map holds Stars, Coins and Gems, with Coins registered by the first. Suppose one Gems cloud is flying when the first component is destroyed. Under the present lines that cloud is stopped, all three pools are torn down, and IsRegistered("Gems") becomes false although the component that authored Gems is still alive. A later spawn of Gems then only logs that the hash isn't registered.

With the new lines the same destruction takes only Stars. The user list of Coins shrinks from two components to one, and Gems never had the first component in its list. The Gems cloud keeps flying, ActiveCloudCount stays at 1, and both Coins and Gems can still be spawned. When the second component goes as well, the components list is empty and everything left is stopped and cleared.

The simplest remedy would be to count the started components and clear everything when the count reaches zero. That protects the survivor, but it keeps Stars and its pool alive long after the scene that authored them is gone. If that scene is loaded again, its Stars is refused as already registered, and the old registration stays in force. Recording which components use each kind costs little more and lets a kind go at the right moment.

I record users rather than a single owner because of the refused repeats. In the example the second component asked for Coins and was turned down, yet it depends on Coins all the same. With a single owner, destroying the first component would take Coins away from the second one, which is the same fault on a smaller scale. So Start notes the component as a user after RegisterCase returns, whether the kind is new or was already there. The refusal itself still happens inside RegisterCase, so its error is still logged.

RegisterCase is static and public, so code can also register a kind with no component involved. Such a kind gets no entry in users. If a component later asks for the same name, Start sees that the kind exists without an entry and leaves it that way, because destroying that component must not take away something that other code set up. Kinds of this sort therefore last until the last component is destroyed. That is what they get today when there is one component.

The users go into a separate map under the same key, not into Data. Data is declared in the header, which other files include, and authored copies of it have no business carrying a list of components. A second map also leaves the nodes of kinds alone, which matters because the header of the animation says it holds a pointer to a node of the registry.

Stopping only some clouds means knowing which kind each one belongs to. The animation does hold a pointer to its Data, but that member is private. The list of active clouds therefore stores the key beside the shared pointer. SpawnCurrency already has the key as its hash parameter, and OnAnimationFinished only has to look one level deeper when it compares pointers.

The care the present OnDestroy takes over re-entrancy has to survive. A callback that runs during Stop may spawn another cloud, so the loop keeps asking for clouds of departing kinds until it finds none. Each round moves those clouds into a local vector before stopping them, so changes to activeClouds cannot invalidate the iteration. stable_partition keeps the remaining clouds in their launch order. A callback that always spawns the same departing kind again would still keep the loop going, as it does today, and I leave that alone.

The order of teardown also stays: clouds stop first, then the kinds leave the map, then their pools are destroyed. If the last component is leaving, the test for a departing kind is true for any key, so a kind that a callback registers during the stops is cleared too. That matches the present code, which empties the map only after the clouds have stopped.

Two smaller cases are worth naming. A component destroyed before its Start ran is in neither list, so it removes nothing while others are alive; with no others it still clears everything, as now. A component that authors a kind under the name of a currency ends up twice in the same user list, which is harmless because std::erase drops every occurrence.

One consequence needs checking outside these lines. A Coins cloud launched from the first scene can now outlive that scene, because the second component still uses Coins, and its counter may be destroyed while icons are in flight. The animation keeps its spawn point, target and elements as Ref handles, which test empty once the object is destroyed, so it probably copes. A counter could already vanish under a running cloud without the component going, so the situation is not new.

A test should start two components with one shared and one private kind each, launch a cloud of the survivor's private kind, and destroy the first component. It should then find the first component's private kind gone, the other two registered, and ActiveCloudCount still at 1. Destroying the second should leave no kinds and no clouds. Two more cases are useful: a kind registered from code that survives the first destruction but not the last, and a callback that spawns a departing kind during Stop and sees that cloud stopped too. The existing behaviour with a single component should be pinned by the same assertions as before.

@@ -3,12 +3,15 @@
  * then one for each currency that asks for it; every kind gets an element pool and, with an engine
  * running, a holder object. SpawnCurrency finds a kind by the hash of its name, makes sure its
  * pool is still alive and starts an animation, which stays in the active list until
- * OnAnimationFinished removes it. Kinds and active clouds are shared by the whole process, so
- * OnDestroy of one component stops and clears them all.
+ * OnAnimationFinished removes it. Kinds and active clouds are shared by the whole process, so the
+ * registry notes which started components use each kind. OnDestroy of a component stops and clears
+ * the kinds that it was the last to use; the last component to go clears everything that is left,
+ * kinds registered by code included.
  */
 #include "economy/cloud/CurrencyCloud.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -39,10 +42,19 @@
 
 constexpr Vector2 IconElementSize{100.0f, 100.0f}; // UI units
 
+struct RunningCloud {
+    std::int32_t kind; // its key in Registry::kinds
+    // Shared ownership here keeps an animation alive after SpawnCurrency has returned.
+    std::shared_ptr<CurrencyCloud::Animation> animation;
+};
+
 struct Registry {
     std::unordered_map<std::int32_t, CurrencyCloud::Data> kinds; // nodes stay put while clouds run
-    // Shared ownership here keeps an animation alive after SpawnCurrency has returned.
-    std::vector<std::shared_ptr<CurrencyCloud::Animation>> activeClouds;
+    // The components that asked for a kind in their Start, by the key of the kind. A kind that code
+    // registered has no entry: it belongs to no component and stays until the last one goes.
+    std::unordered_map<std::int32_t, std::vector<const CurrencyCloud*>> users;
+    std::vector<const CurrencyCloud*> components; // started and not yet destroyed
+    std::vector<RunningCloud> activeClouds;
 };
 
 Registry& State()
@@ -113,10 +125,24 @@
 
 void CurrencyCloud::Start()
 {
+    Registry& state = State();
+    state.components.push_back(this);
+    // A repeated kind is refused with an error, but this component then relies on the one that is
+    // already there. It is noted as a user either way, so the kind outlives whoever registered it.
+    const auto registerForThis = [this, &state](const std::string& name, const auto& description) {
+        const std::int32_t key = HashOf(name);
+        // A kind that code registered is no component's to take along, so it gets no users.
+        const bool fromCode = state.kinds.contains(key) && !state.users.contains(key);
+        RegisterCase(description);
+        // The kind is missing here only if it was refused for its empty name.
+        if (!fromCode && state.kinds.contains(key))
+            state.users[key].push_back(this);
+    };
+
     // Authored kinds go first, so if a currency has the same name, the authored kind stays and the
     // currency's is refused with an error.
     for (const Data& data : floatingCloudCases)
-        RegisterCase(data);
+        registerForThis(data.name, data);
 
     // Asking first avoids the not-initialised error that Currencies would log; a scene without a
     // wallet simply keeps its authored kinds.
@@ -138,28 +164,63 @@
                                              ? CurrencyCloudSettings(name, cloudCase.SpecialPrefab())
                                              : CurrencyCloudSettings(name, currency->Icon(), IconElementSize);
         settings.SetAudio(cloudCase.AppearAudioClip(), cloudCase.CollectAudioClip());
-        RegisterCase(settings);
+        registerForThis(name, settings);
     }
 }
 
 void CurrencyCloud::OnDestroy()
 {
     Registry& state = State();
-    // A callback may spawn another cloud while the running ones stop; that one stops too.
-    while (!state.activeClouds.empty()) {
+    std::erase(state.components, this);
+    const bool lastComponent = state.components.empty();
+
+    // While other components are alive, only the kinds that this one was the last to use go.
+    std::vector<std::int32_t> unusedKinds;
+    for (auto it = state.users.begin(); it != state.users.end();) {
+        std::erase(it->second, this);
+        if (it->second.empty()) {
+            unusedKinds.push_back(it->first);
+            it = state.users.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The last component takes every kind, even one that a callback registers during the stops.
+    const auto leaves = [&unusedKinds, lastComponent](std::int32_t kind) {
+        return lastComponent || std::find(unusedKinds.begin(), unusedKinds.end(), kind) != unusedKinds.end();
+    };
+
+    // A callback may spawn another cloud of a leaving kind while the running ones stop; that one
+    // stops too, so the search is repeated until it finds none.
+    for (;;) {
+        // Stable, so the clouds that go on flying keep their order.
+        const auto firstLeaving =
+            std::stable_partition(state.activeClouds.begin(), state.activeClouds.end(),
+                                  [&leaves](const RunningCloud& cloud) { return !leaves(cloud.kind); });
+        if (firstLeaving == state.activeClouds.end())
+            break;
         // The loop walks a local list, so a spawn or an OnAnimationFinished during Stop cannot
         // invalidate its iterators, and each animation stays alive until its Stop returns.
-        const auto running = std::move(state.activeClouds);
-        state.activeClouds.clear();
-        for (const auto& animation : running)
-            animation->Stop();
-    }
-    // Kinds go only after the clouds have stopped, because each animation was built on the Data of
-    // its kind. Taking the map out first leaves the registry empty while the pools are torn down.
-    auto kinds = std::move(state.kinds);
-    state.kinds.clear();
-    for (auto& entry : kinds)
-        entry.second.Destroy();
+        const std::vector<RunningCloud> running(std::make_move_iterator(firstLeaving),
+                                                std::make_move_iterator(state.activeClouds.end()));
+        state.activeClouds.erase(firstLeaving, state.activeClouds.end());
+        for (const RunningCloud& cloud : running)
+            cloud.animation->Stop();
+    }
+
+    // Kinds go only after their clouds have stopped, because each animation was built on the Data
+    // of its kind. They all leave the registry before the first pool is torn down.
+    std::vector<Data> leavingKinds;
+    for (auto it = state.kinds.begin(); it != state.kinds.end();) {
+        if (leaves(it->first)) {
+            leavingKinds.push_back(std::move(it->second));
+            it = state.kinds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Data& data : leavingKinds)
+        data.Destroy();
 }
 
 // ---- Registry ----
@@ -277,16 +338,18 @@
                                                  std::move(onCurrencyHittedTarget));
     // Listed before it plays, so that an animation finishing at once can already be found and
     // removed; the local pointer keeps it alive until PlayAnimation returns.
-    state.activeClouds.push_back(animation);
+    state.activeClouds.push_back({hash, animation});
     animation->PlayAnimation();
 }
 
 void CurrencyCloud::OnAnimationFinished(Animation* animation)
 {
     auto& clouds = State().activeClouds;
-    // Finding nothing is normal while OnDestroy is stopping clouds, because it has already emptied
-    // the list. Erasing may drop the last reference to the animation.
-    const auto it = std::find_if(clouds.begin(), clouds.end(), [animation](const auto& a) { return a.get() == animation; });
+    // Finding nothing is normal while OnDestroy is stopping clouds, because it has already taken
+    // them off the list. Erasing may drop the last reference to the animation.
+    const auto it = std::find_if(clouds.begin(), clouds.end(), [animation](const RunningCloud& cloud) {
+        return cloud.animation.get() == animation;
+    });
     if (it != clouds.end())
         clouds.erase(it);
 }
